When a check on the recorder's answers fails, the test output says only that a comparison was false. For the whole "stop" answers of a short recording and of one without frames, and for the recordings with refused frames, refused appends or a failing writer, I want the failure output to show the value that came back next to the value that was expected. Counts, error texts and interruption reasons should be readable straight from the log, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

The checks on the recorder's answers compare two ChannelValue objects with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool. When the comparison fails, it can print the source text of the condition, "Actual: false" and "Expected: true", but neither of the two values. The output identifies the check that failed, and it leaves out what the recorder answered.

That hurts most where the answer carries the diagnosis. A "stop" answer holds the path, the encoded and dropped counts, an error text and the persons list. If the error text is filled, it probably says directly what went wrong. Today the failed check leaves that text out, so the next step is to look for it in the summary line that "stop" prints, or to run the test again with a debugger or a temporary print.

The two checks that compare the complete map are the worst case. Five members go into one ==, so a failure does not even say which member differs. The short recording test expects kFrames encoded pictures, no drops and an empty error. A lost picture, an unexpected error text and a wrong path would all give the same output there.

A concrete case is the check after the refused and stalled frames, which expects encoded to be 3. Suppose the recorder counted 4. Under the present lines the failure message shows the condition stopped.value["encoded"] == ChannelValue(std::int64_t{3}) with the result false, and the 4 does not appear in it. With the new helper, the same failure carries the message "got 4, expected 3", which points at once to a picture that was counted although it should have been dropped.

The second example is the recording without a frame. Suppose "stop" answered with both counts at 0 but an empty error. Today that is again only false. In the new form the message prints both maps, and the reader sees error='' in the first and error='no video frames were received' in the second, while the dropped, encoded and persons members read the same on both sides.

The obvious alternative is EXPECT_EQ, because it prints its operands. I see no stream operator for ChannelValue in its class, so GoogleTest has no readable way to print one by itself. I could supply a PrintTo function for the type from this test file, but the printing template is shared by all the tests linked into one binary. If another test file printed a ChannelValue without seeing my function, the program would hold two different definitions of the same template. A local helper avoids that risk.

Another alternative is to append a message with << to each check. It needs no comparison helper, but every check would then have to name its actual value twice, once in the condition and once in the message, and the two could drift apart. It would still need a function that turns a ChannelValue into text. It is simpler to have one function that compares and explains.

So I write two small functions in an unnamed namespace. The first, describe, visits the variant returned by storage() and gives text for each kind of value: null, booleans, numbers, quoted strings, lists and maps. The second, isValue, compares with the same == as the present checks and returns an AssertionResult. It is a success without a message when the values are equal, and otherwise a failure that names both values. EXPECT_TRUE accepts an AssertionResult and prints its message.

Quoting the strings matters because several checks expect an empty error. Without the quotes, an empty text would leave a hole in the message and could be mistaken for a value that was not printed. With them it reads '' and stays distinct from null. That distinction is useful, since operator[] on a ChannelValue answers null when the key is absent or when the value is not a map. A "stop" that is answered with an error has no value either, so its members come out as null.

Byte arrays need care, because this channel also carries pixels. A 640x480 RGBA picture is 1228800 bytes, and such a dump would bury the rest of the log. The description therefore gives only the number of bytes. The price is that two arrays of equal length with different contents would read alike in a message. None of the converted checks compares byte arrays, so this does not limit them.

Numbers go through std::to_string. A 64-bit integer prints as 3 and a double of the same amount prints as 3.000000. I want to keep that visible: the variant stores the two as separate types, and if a count ever came back with the wrong type and the comparison refused it, the message would show why. Lists and maps call describe again for their members, and the empty persons list prints as [].

GoogleTest's names have to be written with the leading colons in this file. The file pulls in both velmarine and velmarine::testing, so an unqualified testing could mean either the project's namespace or GoogleTest's. Writing ::testing::AssertionResult settles it. The helpers need std::string, std::visit and the type traits, and I include the headers for those directly instead of relying on other headers to bring them in.

I keep the expected side as an explicit ChannelValue(...) at each converted check. An implicit conversion would probably work for most of them, but the error text of a failing writer is joined from several strings, and depending on how Qt is configured such an expression need not be a QString yet. The explicit construction is what compiles today, so I leave that part alone. The reason for an interruption and the counts in the looped cases get the same treatment, and SCOPED_TRACE probably still names the case there.

No test changes its verdict. The helper uses the operator that the checks already use, on the same operands, and the checks stay non-fatal EXPECT_TRUE, so a test goes on after a failure just as it does now and can report a wrong encoded count and a wrong error together. What is worth confirming by hand is the failing path, because a passing run never reaches it: a deliberately wrong expected count should produce the "got …, expected …" text, and a wrong whole answer should print both maps.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "host/recorder/media_writer.h"
 #include "tests/host/recorder/media_file_reader.h"
@@ -19,6 +22,51 @@
 using channels::ChannelMap;
 using channels::ChannelValue;
 using channels::MethodResponse;
+
+namespace {
+
+// A channel value as text for a failure message. Strings are quoted, so an empty one differs from
+// null; bytes are given by their count only, since they can be a whole picture.
+std::string describe(const ChannelValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return "'" + v.toStdString() + "'";
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                return std::to_string(v.size()) + " bytes";
+            } else if constexpr (std::is_same_v<T, channels::ChannelList>) {
+                std::string text;
+                for (const ChannelValue &item : v)
+                    text += (text.empty() ? "" : ", ") + describe(item);
+                return "[" + text + "]";
+            } else if constexpr (std::is_same_v<T, ChannelMap>) {
+                std::string text;
+                for (const auto &[key, member] : v)
+                    text += (text.empty() ? "" : ", ") + key.toStdString() + "=" + describe(member);
+                return "{" + text + "}";
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value.storage());
+}
+
+// For EXPECT_TRUE: the same answer as ==, but a failure prints both values. A plain == would leave
+// only "false" in the log.
+::testing::AssertionResult isValue(const ChannelValue &actual, const ChannelValue &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+}  // namespace
 
 // Drives a recorder through its "start", "frame" and "stop" calls on a clock the test moves, then
 // compares the answer to "stop" with the file read back and decoded. The harness's writer sits
@@ -37,12 +85,12 @@
         ASSERT_TRUE(h.frame(320, 240, RecorderHarness::solidFrame(320, 240, i * 4, 100, 255 - i * 4)));
     const MethodResponse stopped = h.stop();
     ASSERT_TRUE(stopped.isSuccess());
-    EXPECT_TRUE(stopped.value
-                == ChannelValue(ChannelMap{{"path", h.path},
-                                           {"encoded", std::int64_t{kFrames}},
-                                           {"dropped", std::int64_t{0}},
-                                           {"error", ""},
-                                           {"persons", channels::ChannelList{}}}));
+    EXPECT_TRUE(isValue(stopped.value,
+                        ChannelValue(ChannelMap{{"path", h.path},
+                                                {"encoded", std::int64_t{kFrames}},
+                                                {"dropped", std::int64_t{0}},
+                                                {"error", ""},
+                                                {"persons", channels::ChannelList{}}})));
 
     const FileReport file = readMediaFile(h.path);
     ASSERT_TRUE(file.opened);
@@ -213,16 +261,16 @@
     // picture therefore still has a new time, and the identical one after it has the same time and
     // is dropped.
     const MethodResponse same = h.call("frame", ChannelMap{{"data", still}, {"w", 640}, {"h", 480}});
-    EXPECT_TRUE(same.value == ChannelValue(true));
+    EXPECT_TRUE(isValue(same.value, ChannelValue(true)));
     const MethodResponse again = h.call("frame", ChannelMap{{"data", still}, {"w", 640}, {"h", 480}});
-    EXPECT_TRUE(again.value == ChannelValue(false));
+    EXPECT_TRUE(isValue(again.value, ChannelValue(false)));
 
     const MethodResponse stopped = h.stop();
     // The three are the 640x480 picture, the 641x481 picture and the first of the two sent without
     // moving the clock.
-    EXPECT_TRUE(stopped.value["encoded"] == ChannelValue(std::int64_t{3}));
-    EXPECT_TRUE(stopped.value["dropped"] == ChannelValue(std::int64_t{1}));
-    EXPECT_TRUE(stopped.value["error"] == ChannelValue(""));
+    EXPECT_TRUE(isValue(stopped.value["encoded"], ChannelValue(std::int64_t{3})));
+    EXPECT_TRUE(isValue(stopped.value["dropped"], ChannelValue(std::int64_t{1})));
+    EXPECT_TRUE(isValue(stopped.value["error"], ChannelValue("")));
     // After "stop": refused, nothing counted.
     EXPECT_FALSE(h.frame(640, 480));
     EXPECT_EQ(readMediaFile(h.path).video.packets, 3);
@@ -329,12 +377,12 @@
     // "stop" prints, and a second line would fail it.
     StdoutCapture out;
     const MethodResponse stopped = h.stop();
-    EXPECT_TRUE(stopped.value
-                == ChannelValue(ChannelMap{{"path", h.path},
-                                           {"encoded", std::int64_t{0}},
-                                           {"dropped", std::int64_t{0}},
-                                           {"error", "no video frames were received"},
-                                           {"persons", channels::ChannelList{}}}));
+    EXPECT_TRUE(isValue(stopped.value,
+                        ChannelValue(ChannelMap{{"path", h.path},
+                                                {"encoded", std::int64_t{0}},
+                                                {"dropped", std::int64_t{0}},
+                                                {"error", "no video frames were received"},
+                                                {"persons", channels::ChannelList{}}})));
     EXPECT_FALSE(QFile::exists(h.path));
     EXPECT_EQ(out.text(),
               "VLNATIVE stop encoded=0 dropped=0 size=320x240 targetFps=24 effectiveFps=0.0 "
@@ -423,14 +471,14 @@
         h.settle();
         EXPECT_EQ(h.interrupted, c.stopsWriting ? 1 : 0) << "the app hears of it at once";
         if (c.stopsWriting)
-            EXPECT_TRUE(h.lastInterruption["reason"]
-                        == ChannelValue(c.outOfSpace ? QStringLiteral("the disk is full") : writeFailed));
+            EXPECT_TRUE(isValue(h.lastInterruption["reason"],
+                                ChannelValue(c.outOfSpace ? QStringLiteral("the disk is full") : writeFailed)));
         const MethodResponse stopped = h.stop();
         // One in all four cases: pictures sent after the recording has ended are refused without
         // raising the count.
-        EXPECT_TRUE(stopped.value["dropped"] == ChannelValue(std::int64_t{1}));
-        EXPECT_TRUE(stopped.value["encoded"] == ChannelValue(c.encoded));
-        EXPECT_TRUE(stopped.value["error"] == ChannelValue(c.error));
+        EXPECT_TRUE(isValue(stopped.value["dropped"], ChannelValue(std::int64_t{1})));
+        EXPECT_TRUE(isValue(stopped.value["encoded"], ChannelValue(c.encoded)));
+        EXPECT_TRUE(isValue(stopped.value["error"], ChannelValue(c.error)));
         EXPECT_TRUE(h.stop().value.isNull()) << "the result was collected";
     }
 }
@@ -464,12 +512,12 @@
         else
             h.advance(std::chrono::milliseconds(40));
         ASSERT_TRUE(processEventsUntil([&] { return h.interrupted == 1; }));
-        EXPECT_TRUE(h.lastInterruption["reason"] == ChannelValue(encoderFailed));
+        EXPECT_TRUE(isValue(h.lastInterruption["reason"], ChannelValue(encoderFailed)));
         EXPECT_FALSE(h.frame(160, 120)) << "nothing more is taken";
         const MethodResponse stopped = h.stop();
-        EXPECT_TRUE(stopped.value["encoded"] == ChannelValue(std::int64_t{2}));
-        EXPECT_TRUE(stopped.value["dropped"] == ChannelValue(c.dropped));
-        EXPECT_TRUE(stopped.value["error"] == ChannelValue("Recording stopped early: " + encoderFailed + "."));
+        EXPECT_TRUE(isValue(stopped.value["encoded"], ChannelValue(std::int64_t{2})));
+        EXPECT_TRUE(isValue(stopped.value["dropped"], ChannelValue(c.dropped)));
+        EXPECT_TRUE(isValue(stopped.value["error"], ChannelValue("Recording stopped early: " + encoderFailed + ".")));
     }
 }
 
